The levels forms let users work in levels, percent or the unit interval, but the tests mostly check what the spin boxes show after a unit switch, not what an edit made there stores. Percent edits are untested, and the output form is only edited in its starting unit. A wrong conversion could therefore pass unnoticed and hand plug-ins a wrong point. Please cover spin box edits in levels, percent and the unit interval on both forms. Include single steps, the input form's minimum gap, crossed output points, slider keys updating the output boxes, and unedited values keeping their precision.

The two forms convert in both directions: a stored point becomes a number in a spin box, and a number entered in a spin box becomes a stored point. The headers say that the points always travel in the unit interval, so the second direction decides what a receiver of the signals gets. The units test ends by comparing black->value() with shownBlack and white->value() with shownWhite. That covers the first direction and stops there.

A concrete case shows the weakness. In levels a black point of 0.25 is shown as 64, and the test finishes once it has seen that 64. If the form divided an entered number by 100 instead of 255, those last comparisons would still pass, because nothing is entered after them. The same holds for percent and for the unit interval.

The natural place for the basic check is therefore the end of that same loop. The columns already there are enough to work out the expectation: one step up from shownBlack is shownBlack + step in the box, and dividing by maximum gives the point. For levels that is 65, so the signal has to carry 65 / 255, about 0.2549. For percent it is 26, which has to arrive as 0.26.

I use stepUp() and stepDown() rather than a free number here, because a step starts from the number in the box. It also shows that singleStep is a whole unit on the way into the model and not only a property of the box. After the black step I compare the white box with shownWhite again, so an edit that disturbs its neighbour is caught. The row with an unknown unit needs no special treatment, since it expects the same values as the unit interval.

The loop goes through both forms with one receiver, and its log is expected to be empty when the next form is checked. Steps that leave entries behind would break the second pass. I want an operation on LevelsReceiver that returns the entries and empties the log at once. With it, each step is compared on its own, and the loop ends with an empty log without a separate clear that someone could forget.

The minimum gap on the input side deserves its own test per unit, because there the box has to show something other than what was entered. With the points at 0.25 and 0.75, putting the black box to its maximum must store 0.75 - 0.008 = 0.742. That is 189.21 in levels, 74.2 in percent and 0.742 in the unit interval, so the boxes show 189, 74 and 0.74. For white I start from black at 0.5 and enter 0, which must give 0.508, shown as 130, 51 and 0.51.

Each of these refused edits is made twice. The first one changes the stored point and sends a signal. The second ends at the point already stored, so no signal is due, yet the box must still leave the entered number and go back. A form that refreshed its boxes only on a change signal would pass the first round and fail the second. The black handler presumably refreshes its box the same way as the white one, and this is where it would show if it did not.

The test about stored values has a related hole. It sets 0.5, 0.75 and 1.2345 in levels and confirms that the boxes show 128, 191 and 1.23, but the last thing it does on the input form is read those boxes. A form that collected all its boxes on any edit would turn 0.75 into 191 / 255, about 0.749, and the gamma into 1.23. So I edit only the black box to 51, expect the single entry "black 0.2", and require white and gamma to be exactly what they were.

The output form gets the same treatment in percent. There the black point of 0.125 is shown as 13, so a careless write-back would store 0.13. Setting the white box to 50 must report "white 0.5" alone and leave black at 0.125. I clear the log before each of these edits, because the entries from the earlier setValues call are still in it.

For the input form I also want one edit that is really typed in percent. The box carries a "%" suffix there, and typing over a selection next to a suffix goes another way than setValue(). At the end of the existing edit test black is 0.01, shown as 3 in levels, and after a switch to percent it should read 1. Typing 80 must report nothing until Enter, then "white 0.8", with the box text "80%". Going back to levels must show 204. The gamma box must keep its 2.5 through the switch, since it has no unit.

The output form allows black above white, so its own test uses a crossed pair. The entered numbers are 204 and 51 in levels, 80 and 20 in percent, and 0.8 and 0.2 in the unit interval. In all three rows the stored points are 0.8 and 0.2. Equal results from different entries make the expectation easy to read, and a wrong scale fails in its own row. Both boxes must still show what was entered, because no gap applies on this side.

The same test presses Left on the slider inside the form. Black is the selected handle at the start, so it goes to 0.79, and the box must follow: 201.45 shown as 201, 79, or 0.79. This checks the path from the slider to the boxes of the output form together with the unit, which a test of the bare slider cannot do.

I considered adding expected stored values as further columns to the existing units table. I decided against it, because the crossed points and the gap need different starting points on the two forms, and one wide table would mix both. Small tables next to the tests that use them stay readable, while the step check needs no new column at all.

For the output form I enter numbers with setValue() and do not assert anything about half-typed text. Whether its boxes also wait for Enter is likely, but that is a separate question from the conversion. The expected numbers avoid halves, so the display does not hinge on how a tie is rounded. The signal texts go through ten significant digits, which hides harmless binary noise and still separates 0.8 from any wrongly scaled value.

@@ -43,6 +43,15 @@
     // One list for all signals, so a test can check their order as well as their values. Entries
     // read "black 0.25".
     QStringList log;
+
+    // Returns the entries so far and empties the log, so that a test with several steps can check
+    // each one on its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
 
     // Pass false for the output controls, which are listened to for their two points only.
     // String-based connections are matched at run time, so a changed signal name or parameter type
@@ -562,6 +571,16 @@
             }
             QCOMPARE(black->value(), shownBlack);
             QCOMPARE(white->value(), shownWhite);
+            // A step starts from the number shown and arrives as a point in the unit interval: in
+            // levels, 64 becomes 65 and black 65 / 255. The other box is left alone. Taking the
+            // entries also leaves the log empty for the second form.
+            black->stepUp();
+            QCOMPARE(mReceiver->take(), QStringList({"black " + number((shownBlack + step) / maximum)}));
+            QCOMPARE(black->value(), shownBlack + step);
+            QCOMPARE(white->value(), shownWhite);
+            white->stepDown();
+            QCOMPARE(mReceiver->take(), QStringList({"white " + number((shownWhite - step) / maximum)}));
+            QCOMPARE(white->value(), shownWhite - step);
         }
     }
 
@@ -575,6 +594,50 @@
         widget->setUnits(InputLevelsWidget::UnitLevels);
         QCOMPARE(black->value(), 0.0);
         QCOMPARE(widget->findChild<QDoubleSpinBox*>("mSpinWhitePoint")->value(), 255.0);
+    }
+
+    void inputGapInEachUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("shownBlack");
+        QTest::addColumn<double>("shownWhite");
+        // Black is held at 0.742 and white at 0.508. In levels these are 189.21 and 129.54.
+        QTest::newRow("levels") << 1 << 189.0 << 130.0;
+        QTest::newRow("percent") << 2 << 74.0 << 51.0;
+        QTest::newRow("unit interval") << 0 << 0.74 << 0.51;
+    }
+
+    void inputGapInEachUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, shownBlack);
+        QFETCH(double, shownWhite);
+        InputLevelsWidget* input = place(kc::createInputLevelsWidget(mWindow));
+        input->setUnits(InputLevelsWidget::Units(unit));
+        input->setValues(0.25, 0.75, 1.0);
+        mReceiver->listen(input, true);
+        auto* black = input->findChild<QDoubleSpinBox*>("mSpinBlackPoint");
+        auto* white = input->findChild<QDoubleSpinBox*>("mSpinWhitePoint");
+
+        // Each edit is made twice. The second one changes no point and so sends no signal, but the
+        // box still has to go back to what is stored.
+        black->setValue(black->maximum());
+        QCOMPARE(mReceiver->take(), QStringList({"black 0.742"}));
+        QCOMPARE(black->value(), shownBlack);
+        black->setValue(black->maximum());
+        QVERIFY(mReceiver->take().isEmpty());
+        QCOMPARE(black->value(), shownBlack);
+        QCOMPARE(input->whitePoint(), 0.75);
+
+        input->setValues(0.5, 0.75, 1.0);
+        mReceiver->log.clear();
+        white->setValue(0);
+        QCOMPARE(mReceiver->take(), QStringList({"white 0.508"}));
+        QCOMPARE(white->value(), shownWhite);
+        white->setValue(0);
+        QVERIFY(mReceiver->take().isEmpty());
+        QCOMPARE(white->value(), shownWhite);
+        QCOMPARE(input->blackPoint(), 0.5);
     }
 
     void storedValuesSurviveTheSpinBoxes()
@@ -593,6 +656,12 @@
         QCOMPARE(input->findChild<QDoubleSpinBox*>("mSpinBlackPoint")->value(), 128.0);
         QCOMPARE(input->findChild<QDoubleSpinBox*>("mSpinWhitePoint")->value(), 191.0);
         QCOMPARE(input->findChild<QDoubleSpinBox*>("mSpinGammaCorrection")->value(), 1.23);
+        // An edit in one box must not write back the rounded numbers in the others.
+        mReceiver->log.clear();
+        input->findChild<QDoubleSpinBox*>("mSpinBlackPoint")->setValue(51);
+        QCOMPARE(mReceiver->take(), QStringList({"black 0.2"}));
+        QCOMPARE(input->whitePoint(), 0.75);
+        QCOMPARE(input->gammaCorrection(), 1.2345);
 
         OutputLevelsWidget* output = kc::createOutputLevelsWidget(mWindow);
         output->setUnits(OutputLevelsWidget::UnitPercent);
@@ -605,6 +674,11 @@
         QCOMPARE(output->blackPoint(), 0.125);
         // 0.125 is 12.5 percent, shown without decimals as 13.
         QCOMPARE(output->findChild<QDoubleSpinBox*>("mSpinBlackPoint")->value(), 13.0);
+        // Here too black keeps its 0.125 when only white is edited.
+        mReceiver->log.clear();
+        output->findChild<QDoubleSpinBox*>("mSpinWhitePoint")->setValue(50);
+        QCOMPARE(mReceiver->take(), QStringList({"white 0.5"}));
+        QCOMPARE(output->blackPoint(), 0.125);
     }
 
     void spinBoxEdits()
@@ -655,6 +729,23 @@
         QCOMPARE(mReceiver->log, QStringList({"black 0.01"}));
         // 0.01 x 255 = 2.55, shown as 3.
         QCOMPARE(black->value(), 3.0);
+
+        // In percent the digits are typed in front of a suffix that stays in place. White still
+        // has the 0.508 from above, and gamma has no unit to switch.
+        mReceiver->log.clear();
+        input->setUnits(InputLevelsWidget::UnitPercent);
+        QCOMPARE(black->value(), 1.0);
+        QCOMPARE(white->value(), 51.0);
+        QCOMPARE(gamma->value(), 2.5);
+        white->setFocus();
+        white->selectAll();
+        QTest::keyClicks(white, "80");
+        QVERIFY(mReceiver->log.isEmpty());
+        QTest::keyClick(white, Qt::Key_Enter);
+        QCOMPARE(mReceiver->take(), QStringList({"white 0.8"}));
+        QCOMPARE(white->text(), QString("80%"));
+        input->setUnits(InputLevelsWidget::UnitLevels);
+        QCOMPARE(white->value(), 204.0);
     }
 
     void outputSetters()
@@ -741,6 +832,47 @@
         QCOMPARE(mReceiver->log, QStringList({"white 0", "black " + number(36 / 255.0 + 0.01)}));
     }
 
+    void outputSpinBoxEdits_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("boxBlack");
+        QTest::addColumn<double>("boxWhite");
+        QTest::addColumn<double>("afterKey");
+        // Every row enters black 0.8 and white 0.2 in its own unit. The key then takes black to
+        // 0.79, which is 201.45 in levels.
+        QTest::newRow("levels") << 1 << 204.0 << 51.0 << 201.0;
+        QTest::newRow("percent") << 2 << 80.0 << 20.0 << 79.0;
+        QTest::newRow("unit interval") << 0 << 0.8 << 0.2 << 0.79;
+    }
+
+    void outputSpinBoxEdits()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, boxBlack);
+        QFETCH(double, boxWhite);
+        QFETCH(double, afterKey);
+        OutputLevelsWidget* output = place(kc::createOutputLevelsWidget(mWindow));
+        output->setUnits(OutputLevelsWidget::Units(unit));
+        mReceiver->listen(output, false);
+        auto* black = output->findChild<QDoubleSpinBox*>("mSpinBlackPoint");
+        auto* white = output->findChild<QDoubleSpinBox*>("mSpinWhitePoint");
+        black->setValue(boxBlack);
+        QCOMPARE(mReceiver->take(), QStringList({"black 0.8"}));
+        white->setValue(boxWhite);
+        QCOMPARE(mReceiver->take(), QStringList({"white 0.2"}));
+        // The points are crossed now, and neither box is corrected for it.
+        QCOMPARE(black->value(), boxBlack);
+        QCOMPARE(white->value(), boxWhite);
+
+        // The slider's own edits reach the boxes in the chosen unit.
+        auto* slider = output->findChild<OutputLevelsSlider*>();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(mReceiver->take(), QStringList({"black 0.79"}));
+        QCOMPARE(black->value(), afterKey);
+        QCOMPARE(white->value(), boxWhite);
+    }
+
     void outputForm()
     {
         OutputLevelsWidget* widget = kc::createOutputLevelsWidget(mWindow);
